The WAV tests in TstSynthBackend leave three promises of OfflineRenderer::renderToWav unchecked: that progress is reported while the file is written, that a render can be stopped part way, and that a length too big for a WAV file is refused. A mistake there could cost users a good recording or leave a progress display short of the end. Please cover them: progress rises to 1 on a finished file, a stopped render leaves the old file untouched with no leftovers beside it, and an oversized length is turned down before rendering, again keeping the old file.

The wave file test calls renderToWav with only the messages, a length of 0.5 s and the path. The function also takes error, stop and progress, and all three stay at their defaults in that call. The test therefore proves that a file replaces the old content, but it says nothing about what a caller hears during the render. The header promises that progress hears the part written so far, from 0 to 1, after every block. It also promises that the render stops, writing nothing, once stop answers true, and that a length beyond 4 GiB of samples is refused before anything is rendered. I want each of those promises pinned down.

For progress I extend the existing successful render instead of writing another one. The call already produces a complete file that the following lines read back, so a collecting callback costs no extra rendering. At 44100 frames per second, 0.5 s is 22050 frames. Today a renderer whose last report was 0.9, or whose reports jumped backwards, would pass. With the collected list, the first value must be above 0, the values must not fall, and the last must equal 1. I do not fix the number of reports, because the block size is the renderer's own business and a test should not freeze it.

Checking the order calls for std::is_sorted, so I include algorithm directly. That is better than hoping that some other header brings it in.

Stopping needs its own test, and the interesting case is a render that is already under way. A stop function that always answers true might end the render before the first block, and then the old file would survive even if the renderer wrote straight into it. So stop answers true only once progress has reported something above 0. The length is 5 s, which is 220500 frames or 882000 bytes of samples. The header says that the sound is streamed block by block in constant memory, so a single block is almost certainly far smaller than that. The reported part must then lie strictly between 0 and 1, which shows that the render both began and ended early.

After the stop, the path must still hold the text old, and the folder must list drums.wav alone. The second check matters because the header says that the sound goes through a temporary file, and a forgotten temporary beside the user's recording would be a leftover that the content check misses. The call must also return false. The header does not spell that out for a stopped render, but it is the only sensible answer when nothing was written, and the renderer probably gives it. I leave the error text out of this test, since the header does not say whether a deliberate stop carries a reason.

For the length limit I work from the format. A stereo frame of 16-bit samples takes 4 bytes, so 4 GiB lasts about 24348 s at 44100 frames per second. A length of 24000 s needs 4233600000 bytes and fits, while 25000 s needs 4410000000 bytes and does not. I ask fitsWav about both values and then hand 25000 s to renderToWav. I stay a few hundred seconds away from the exact limit, because whether the header bytes count towards it is a detail that the declaration leaves open.

The refusal test must not turn into a render of almost seven hours if the refusal ever breaks. Its progress callback sets a flag, and its stop function answers with that flag, so a renderer that wrongly starts is asked to stop after its first report. The test then fails on the flag, which has to be false. An always-true stop would be quicker still, but it could end the render before any report and hide the missing refusal behind the same false result.

Both new tests compare the old file's content, so a small reader, contentOf, sits next to touch. It gives an empty array when the file cannot be opened, and that never equals old, so a deleted file fails the comparison as it should. I leave the reading code in the wave file test alone, since its QVERIFY on the open gives a clearer failure there.

@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 
 using namespace midi;
@@ -83,6 +84,12 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// The whole content of the file at path; empty when it cannot be read.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Looks through this process's memory mappings to tell whether the synthesizer library has been
@@ -494,7 +501,14 @@
         const QString path = dir.filePath("drums.wav");
         // An existing file with other content must be overwritten.
         touch(path, "old");
-        QVERIFY(OfflineRenderer::renderToWav(drumNote(0, 36, 126), 0.5, path));
+        QList<double> parts;
+        QVERIFY(OfflineRenderer::renderToWav(drumNote(0, 36, 126), 0.5, path, nullptr, {},
+                                             [&](double part) { parts.append(part); }));
+        // Progress is heard after every block, so it starts above 0, never falls and ends at 1.
+        QVERIFY(!parts.isEmpty());
+        QVERIFY(parts.first() > 0);
+        QVERIFY(std::is_sorted(parts.cbegin(), parts.cend()));
+        QCOMPARE(parts.last(), 1.0);
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray wav = file.readAll();
@@ -530,6 +544,38 @@
                  QStringList());
     }
 
+    void aStoppedWaveFileLeavesTheOldOne() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("drums.wav");
+        touch(path, "old");
+        // Stop answers true only once a part is written, so the render is under way when it ends.
+        double written = 0;
+        QVERIFY(!OfflineRenderer::renderToWav(
+            drumNote(0, 36, 126), 5.0, path, nullptr, [&] { return written > 0; },
+            [&](double part) { written = part; }));
+        QVERIFY2(written > 0 && written < 1, qPrintable(QString::number(written)));
+        QCOMPARE(contentOf(path), QByteArray("old"));
+        // No temporary file may stay beside the old one.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+                 QStringList{"drums.wav"});
+    }
+
+    void aLengthNoWaveFileHoldsIsRefused() {
+        // 4 GiB of 4-byte frames last about 24348 s.
+        QVERIFY(OfflineRenderer::fitsWav(24000));
+        QVERIFY(!OfflineRenderer::fitsWav(25000));
+        QTemporaryDir dir;
+        const QString path = dir.filePath("drums.wav");
+        touch(path, "old");
+        // Should the refusal ever fail, stop ends the render after its first block.
+        bool rendered = false;
+        QVERIFY(!OfflineRenderer::renderToWav(
+            drumNote(0, 36, 126), 25000, path, nullptr, [&] { return rendered; },
+            [&](double) { rendered = true; }));
+        QVERIFY(!rendered);
+        QCOMPARE(contentOf(path), QByteArray("old"));
+    }
+
     void rendersFasterThanRealTime() {
         QList<TimedMessage> messages;
         // 40 notes 125 ms apart, cycling through notes 36 to 43, fill the 5 s rendered.
